Looks that sit deeper inside a tile are not treated as part of it. If an entity with a FallingBody keeps its Visual under an intermediate grouping entity, the solid is not marked airborne while the tile is in the air. The tile's face text does not find that look either, so dark text stays dark on a dark tile. Solids at any depth below a tile should share its airborne state, and face text should find a look anywhere in its own tile when none sits beside it or on its parent. Tiles that already work must look exactly the same.

Two places in this file decide which tile something belongs to, and both look at only a small neighbourhood. The Visual branch of visit takes the entity itself if it has a FallingBody, and otherwise its direct parent. tileLook takes the active siblings of the face, then the parent. Both work for a flat tile, where the look and the text are direct children of the body. Both fail once a grouping entity sits in between, for example a pivot used to tilt or scale the model.

Take a tile whose id is in landings.airborne, with a child called Model, and a Visual on an entity called Slab below Model. When visit reaches Slab, Slab has no FallingBody, so tile becomes Model. Model's id is not in the airborne list, because that list holds the tiles, so item.airborne is false. The header says that an airborne solid casts its shadow straight down onto the landing spot, so this slab loses that cue while the tile is held. The existing comment even states that a Visual nested deeper is not marked.

The face text of the same tile has a matching problem. Its sibling is Model, which carries no Visual, and the tile itself carries none, so tileLook returns null. As the comment there says, addFace then keeps the text's own colour and applies no lift for thickness. With a slab of colour (0.1, 0.2, 0.6), which scores about 0.21 in luminance, the default dark ink stays on a dark surface. Nothing crashes; the tile is simply hard to read.

What both places lack is a shared notion of the tile. I define it as the nearest entity, at or above the current one, that carries a FallingBody. visit already walks down from the roots, so it can carry that fact with it: a small TileState holds the entity and whether it is airborne, and it is replaced whenever the walk enters an entity with its own FallingBody. The children receive whatever state their parent ends up with.

The alternative is to climb through parent() from every Visual and every face until a body turns up. That gives the same answer, but it repeats the climb for each item and goes all the way to the root for scenery that belongs to no tile. Carrying the state down costs one parameter, and the search through landings.airborne then happens once per body instead of once per Visual. Passing TileState by value also means that a nested body cannot disturb the state its siblings receive.

For solids the results of flat tiles do not change. A Visual on the body's own entity gets that body's state, and so does a Visual one level below it. A solid outside every tile has the default TileState, whose airborne is false, which matches today's answer because neither it nor its parent is in the list. In the example above, Slab now inherits the tile's state through Model and item.airborne becomes true.

The face text needs more care, because a wider search could change which look an existing tile picks. I therefore keep the present order intact: active siblings first, then a Visual on the parent. Only when both come up empty does the search widen to the whole tile. Every face that finds a look today finds the same one afterwards, and the new step can only turn a null into a look. In the example it returns Slab's Visual, so the text gets the light ink.

The wider search runs depth first in child order, starting at the tile. This follows the order in which visit emits items, so when several looks qualify the choice is predictable. Inactive children are skipped with everything below them, because visit does not draw them and their colour says nothing about what the text lies on. The face and its descendants are skipped too, in keeping with the existing rule that a Visual on the text's own entity does not count.

A tile may in principle carry another tile below it. The search stops at any child with its own FallingBody, since that child's look belongs to its own text. The same boundary applies to the airborne state: a resting body nested below a tile in the air keeps its own false state, and so do the solids below it. Using one boundary for both questions means that the wider search and the shadow cannot disagree about which tile owns a part.

I limit the wider search to faces that are inside a tile. Without a FallingBody above it, a face might be a direct child of a whole board, and descending from its parent could borrow the look of an unrelated piece. Such a face keeps the present sibling and parent lookup. If the FallingBody is on the same entity as the text, the search is not widened either, because everything in that tile is the face itself or lies below it.

One assumption stays as it is. The lift for thickness is based on the look's size and is applied from the text's position, so a grouped look should have its centre level with the text, just as a sibling look should today. I do not want to change that calculation here, because tiles that already display correctly may depend on it. Nothing in the public header has to move, since collectScene keeps its signature and the new state stays in the anonymous namespace.

Tests should build a tile in the air with a look two levels down, then check that its solid is airborne and that its dark look gives the face light ink. Setting the tile at its rest height should clear the flag. Useful companions are a resting body nested below an airborne one, a tile with both a sibling look and a deeper look of another colour, where the sibling must win, and an inactive grouping entity whose look must be ignored. The existing checks for flat tiles should pass unchanged.

@@ -3,8 +3,9 @@
  * items. collectScene fills in the camera first, because addFace later reads its right axis, and
  * then walks the tree twice. The first walk, findLandings, works out where tiles in the air will
  * rest; the second, visit, uses those boxes to tint plates and mark airborne solids while it emits
- * items in scene order. addNote appends a message to a frame's UI, and screenSignature condenses
- * the scene names and pointer-taking elements of a world into one number.
+ * items in scene order. It carries the nearest tile down the tree, so solids and face texts at any
+ * depth know which tile they are part of. addNote appends a message to a frame's UI, and
+ * screenSignature condenses the scene names and pointer-taking elements of a world into one number.
  */
 #include "desktop/scene_view.h"
 
@@ -74,23 +75,41 @@
 
 constexpr Vec4 kLightFaceInk{0.97f, 0.97f, 0.98f, 1.0f};
 
-// The visual a face text sits on: the first active sibling with a Visual (the tile's look).
-const Visual* tileLook(const Entity& face) {
-  const Entity* tile = face.parent();
-  if (!tile) return nullptr;
+// The first Visual on `e` or below it, depth first in child order. Inactive subtrees are left out,
+// and so is the face with everything below it. A child with a FallingBody is a tile of its own,
+// whose look belongs to its own text, so the search does not enter it.
+const Visual* lookWithin(const Entity& e, const Entity& face) {
+  if (const auto* v = e.get<Visual>()) return v;
+  for (std::size_t i = 0; i < e.childCount(); ++i) {
+    const Entity& c = e.child(i);
+    if (&c == &face || !c.activeSelf() || c.get<FallingBody>()) continue;
+    if (const Visual* v = lookWithin(c, face)) return v;
+  }
+  return nullptr;
+}
+
+// The visual a face text sits on: the first active sibling with a Visual (the tile's look), else
+// one on the parent, else the first one anywhere in `tile`, the tile the face is part of (null
+// when it is part of none).
+const Visual* tileLook(const Entity& face, const Entity* tile) {
+  const Entity* parent = face.parent();
+  if (!parent) return nullptr;
   // Child order decides when several siblings qualify. The face itself is skipped, so a Visual on
   // the same entity as the text does not count.
-  for (std::size_t i = 0; i < tile->childCount(); ++i) {
-    const Entity& c = tile->child(i);
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    const Entity& c = parent->child(i);
     if (&c == &face || !c.activeSelf()) continue;
     if (const auto* v = c.get<Visual>()) return v;
   }
-  // Last resort is a Visual on the parent itself; the result may still be null, and addFace then
-  // keeps the text's own colour and applies no lift for thickness.
-  return tile->get<Visual>();
-}
-
-void addFace(SceneFrame& frame, const Entity& e, const FaceText& ft) {
+  if (const auto* v = parent->get<Visual>()) return v;
+  // Last resort is a look grouped deeper in the tile, below a pivot for instance. Outside a tile
+  // the parent may be a whole board, so the search is not widened there. The result may still be
+  // null, and addFace then keeps the text's own colour and applies no lift for thickness.
+  if (!tile || tile == &face) return nullptr;
+  return lookWithin(*tile, face);
+}
+
+void addFace(SceneFrame& frame, const Entity& e, const FaceText& ft, const Entity* tile) {
   FaceItem item;
   item.text = displayFace(ft.text);
   item.colour = ft.colour;
@@ -98,7 +117,7 @@
   const Quat rot = e.rotation();
   const Vec3 normal = glm::normalize(rot * Vec3(0.0f, 1.0f, 0.0f));
   float lift = 0.0f;
-  if (const Visual* look = tileLook(e)) {
+  if (const Visual* look = tileLook(e, tile)) {
     // Dark text on a light look, light text on a dark one (the right look is a deep blue).
     const Vec3 c(look->colour);
     // These are the Rec. 709 luminance weights. A look of (0.1, 0.2, 0.6) scores about 0.21 and
@@ -157,24 +176,34 @@
                      [&](const engine::Aabb& l) { return engine::touching(l, b); });
 }
 
+// The tile an entity is part of: the nearest one, at or above it, that carries a FallingBody.
+struct TileState {
+  const Entity* entity = nullptr;  // null outside every tile
+  bool airborne = false;
+};
+
 // Emits an entity's items before those of its children, and skips the whole subtree of an inactive
-// entity, as findLandings does.
-void visit(SceneFrame& frame, const Entity& e, int width, int height, const Landings& landings) {
+// entity, as findLandings does. `tile` is the state of the parent; an entity with a FallingBody
+// replaces it for itself and everything below it.
+void visit(SceneFrame& frame, const Entity& e, TileState tile, int width, int height,
+           const Landings& landings) {
   if (!e.activeSelf()) return;
+  if (e.get<FallingBody>()) {
+    tile.entity = &e;
+    tile.airborne = std::find(landings.airborne.begin(), landings.airborne.end(), e.id()) !=
+                    landings.airborne.end();
+  }
   const float scale = uiScale(width, height);
   for (const auto& c : e.components()) {
     if (const auto* v = dynamic_cast<const Visual*>(c.get())) {
       SolidItem item{e.worldMatrix(), v->size, v->colour, v->shape, v->pattern};
       if (v->shape == Shape::Plate && landsOn(e, landings))
         item.colour = Vec4(glm::mix(Vec3(v->colour), Vec3(1.0f), kLandingMix), v->colour.a);
-      // The Visual may sit on the body's entity or directly below it. Only one level up is
-      // searched, so a Visual nested deeper is not marked airborne.
-      const Entity* tile = e.get<FallingBody>() ? &e : e.parent();
-      item.airborne = tile && std::find(landings.airborne.begin(), landings.airborne.end(), tile->id()) !=
-                                  landings.airborne.end();
+      // The Visual may sit on the body's entity or at any depth below it.
+      item.airborne = tile.airborne;
       frame.solids.push_back(item);
     } else if (const auto* ft = dynamic_cast<const FaceText*>(c.get())) {
-      addFace(frame, e, *ft);
+      addFace(frame, e, *ft, tile.entity);
     } else if (const auto* pe = dynamic_cast<const ParticleEmitter*>(c.get())) {
       frame.emitters.push_back({e.id(), e.position(), *pe});
     } else if (const auto* ui = dynamic_cast<const UiElement*>(c.get())) {
@@ -209,7 +238,7 @@
       frame.ui.push_back(std::move(item));
     }
   }
-  for (std::size_t i = 0; i < e.childCount(); ++i) visit(frame, e.child(i), width, height, landings);
+  for (std::size_t i = 0; i < e.childCount(); ++i) visit(frame, e.child(i), tile, width, height, landings);
 }
 
 }  // namespace
@@ -271,7 +300,7 @@
   // This pass must finish over every root before the next one starts, since a plate can come
   // earlier in the scene than the tile that will land on it.
   for (const auto& root : world.roots()) findLandings(*root, landings);
-  for (const auto& root : world.roots()) visit(frame, *root, width, height, landings);
+  for (const auto& root : world.roots()) visit(frame, *root, TileState{}, width, height, landings);
   return frame;
 }
 
